The instance lock promises that two instances started at the same moment cannot both win, yet the tests only let one claimant contest a lock after another has already reported. A lock that checks first and claims in a second step would pass them. We want coverage in which a group of real processes claims the same lock together. It should cover a fresh lock file, a lock already held, a file left behind by a killed holder and a planted link. It should also show that waiting losers do not keep a lock alive.

The header of InstanceLock makes a specific promise: testing and claiming are one step, so two instances started at the same moment cannot both win. That is the main reason to use an exclusive, non-blocking flock instead of looking for a file and then creating it. The present checks in SecondClaimantFindsTheFirstRunning do not reach this promise. The first holder has reported 'C' before ClaimElsewhere is called, so the second claim always meets a lock that is already settled.

The cause lies in how testing::Child works. Its constructor forks, then blocks reading one byte from the pipe, and the child writes that byte only after its body has returned. When the constructor is done, the claim is done too. Two Child objects created one after the other therefore claim strictly in turn, however quickly the test creates them, and no arrangement of them on one thread produces a real contest.

It helps to imagine a faulty lock that first looks whether someone holds it and then takes it without looking again. With the present checks, the first process reports 'C', the second looks later and reports 'R', and the test passes. If eight processes run the same faulty code together, two of them can look before either has taken the lock, and the sorted reports become something like "CCRRRRRR". The correct result is "CRRRRRRR", so comparing against that string exposes the fault.

I considered creating Child objects from several threads, since each constructor would then block on its own thread. That means forking from a multithreaded test process, where a child may inherit a mutex locked by a thread that no longer exists in it. It also leaves the start times to the scheduler. I also considered changing Child so that it reports later, but it belongs to a shared helper header, and this need is local to the lock tests.

So I add a small class, Contenders, next to the fixture. It forks kContenders processes, which is eight, and makes them wait at a gate before they claim. The gate is a pipe into which nothing is written. Each contender closes its own copy of the write end and then reads, and that read returns 0 only when no write end is open anywhere. This means the test process has finished forking and every contender has reached its wait.

That property is better than a sleep or a start byte for each process. A sleep guesses how long forking takes, and start bytes would release the contenders one after the other. Closing the last write end wakes all the readers that are already blocked, and a contender that has not quite reached its read passes straight through. The scheduler still decides the exact order, so the claims are as close together as ordinary processes allow, but not literally simultaneous.

The reports come back through one shared pipe. Their order of arrival says nothing useful, so I sort them. The letters fall in the order 'C', 'R', 'U', which gives each outcome of a contest exactly one string. OneWinner builds the expected "CRRRRRRR", and the cases in which nobody may win compare with eight 'R' or eight 'U'. A failing comparison then prints the whole distribution, which is more useful than a bare count of winners.

A contender that dies before reporting must not hang the test. The parent closes its own write end of the results pipe and reads until end of file, and each contender closes its write end after its one byte. If one crashes, the kernel closes its descriptors, the read still ends, and the string has seven characters instead of eight. The comparison then fails plainly instead of blocking.

Contenders must also keep what they got. If the winner exited right after reporting, a slower contender could find the lock free and correctly report 'C' as well, and a correct lock would fail the test. So each contender pauses after its report with the InstanceLock still in scope, and the destructor kills and reaps them all. Since the constructor returns only after the results pipe has ended, every claim overlaps the winner's hold.

The new test, SimultaneousClaimantsHaveOneWinner, runs ten rounds for each of the two names. A race needs repetition, because one lucky schedule proves little. Each round removes the lock file at its end, so the next one also races to create it, which is what happens the first time a program starts in a clean runtime folder. While the group is alive a further claim must give 'R', and once it is gone a claim must give 'C'.

The killed-holder case deserves a contest of its own, because there the file already exists but nobody holds it. The present line checks a single claim by this process, which must give kClaimed. That temporary lock is released at the end of the statement, so the contenders that follow start from a free lock with the old file in place. They must again give "CRRRRRRR": the leftover file neither blocks everyone nor lets two of them through.

In SecondClaimantFindsTheFirstRunning the group arrives while the first holder is alive, so every report must be 'R'. I then kill that holder while the losers are still paused, and expect 'C' from a new claimant. This covers a situation that the present lines never create: a refused process that stays alive. Even if it kept a descriptor on the lock file open, an flock it was never granted must not outlast the holder.

For the planted link, the present lines make one claim and expect kUnavailable, then check that the target was not created. I put the contest between those two checks, so the check on the target covers the contenders as well. All eight must report 'U'. None may report 'R', because that would make a program end silently as if another instance were running, whereas an unusable lock file is meant to let it run unguarded.

All of this rests on behaviour that the header states, so I expect no change to the lock itself. The contenders inherit the environment through fork, so they use the runtime folder that the fixture gives each test and do not disturb programs that are really running. The new test starts 160 contenders over its twenty rounds, plus the single claimants. They do nothing but claim and pause, so the cost is probably small, and if it proves too slow on some machine, the number of rounds is the value to lower.

@@ -8,7 +8,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_process.h"
 
@@ -30,6 +35,70 @@
   }
   return '?';
 }
+
+// How many processes claim a lock together in a contest.
+constexpr std::size_t kContenders = 8;
+
+// Processes that claim one lock at the same moment. A testing::Child has reported before the next
+// one can start, so such children always claim in turn; contenders wait until all of them run.
+// Each keeps whatever it got until the destructor kills it.
+class Contenders {
+ public:
+  explicit Contenders(const QString& name) {
+    int gate[2];
+    int results[2];
+    if (::pipe(gate) != 0 || ::pipe(results) != 0) std::abort();
+    for (std::size_t i = 0; i < kContenders; ++i) {
+      const pid_t pid = ::fork();
+      if (pid < 0) std::abort();
+      if (pid == 0) Contend(name, gate, results);
+      pids_.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    ::close(results[1]);
+    // Ends when no contender has the write end open any more, so one that died without a report
+    // makes the string shorter instead of blocking the test.
+    char code;
+    while (::read(results[0], &code, 1) > 0) reports_.push_back(code);
+    ::close(results[0]);
+    std::sort(reports_.begin(), reports_.end());
+  }
+  ~Contenders() {
+    for (const pid_t pid : pids_) {
+      ::kill(pid, SIGKILL);
+      testing::WaitFor(pid);
+    }
+  }
+  Contenders(const Contenders&) = delete;
+  Contenders& operator=(const Contenders&) = delete;
+
+  // The codes of all contenders, sorted, since the order in which they arrive means nothing.
+  const std::string& reports() const { return reports_; }
+
+ private:
+  // The life of one contender, in its own process.
+  [[noreturn]] static void Contend(const QString& name, const int* gate, const int* results) {
+    ::close(gate[1]);
+    ::close(results[0]);
+    // Nothing is ever written to the gate. The read returns 0 once the test process and every
+    // contender have closed their write ends, that is, when all of them have got this far.
+    char byte;
+    while (::read(gate[0], &byte, 1) > 0) {
+    }
+    const InstanceLock lock = InstanceLock::Claim(name);
+    const char code = Code(lock.outcome());
+    if (::write(results[1], &code, 1) != 1) ::_exit(2);
+    ::close(results[1]);
+    for (;;) ::pause();
+  }
+
+  std::vector<pid_t> pids_;
+  std::string reports_;
+};
+
+// The reports of a contest that exactly one contender won.
+std::string OneWinner() { return "C" + std::string(kContenders - 1, 'R'); }
 
 // Gives each test a runtime folder of its own, so that its locks meet neither those of programs
 // really running nor those of another test. The lock path follows XDG_RUNTIME_DIR, so the variable
@@ -73,6 +142,11 @@
     ASSERT_EQ(first->report(), 'C') << name.toStdString();
     EXPECT_EQ(ClaimElsewhere(name), 'R');
     EXPECT_EQ(InstanceLock::Claim(name).outcome(), Outcome::kAlreadyRunning);  // in this process too
+    const Contenders crowd(name);
+    EXPECT_EQ(crowd.reports(), std::string(kContenders, 'R'));
+    // The refused contenders are still alive here, but the lock was never theirs to keep.
+    first->Kill();
+    EXPECT_EQ(ClaimElsewhere(name), 'C');
   }
 }
 
@@ -106,6 +180,8 @@
   // instance: the claim below succeeds although the file is there.
   EXPECT_TRUE(QFile::exists(InstanceLock::LockFilePath(DownloaderInstanceName())));
   EXPECT_EQ(InstanceLock::Claim(DownloaderInstanceName()).outcome(), Outcome::kClaimed);
+  // Nor may the leftover file let in more than one of several that start together.
+  EXPECT_EQ(Contenders(DownloaderInstanceName()).reports(), OneWinner());
 }
 
 // The holder starts a sleep of 60 seconds and is then killed, so the sleeper outlives it. Had the
@@ -147,6 +223,7 @@
   const QString path = InstanceLock::LockFilePath(SearchInstanceName());
   ASSERT_TRUE(QFile::link(runtime_.filePath(QStringLiteral("elsewhere")), path));
   EXPECT_EQ(InstanceLock::Claim(SearchInstanceName()).outcome(), Outcome::kUnavailable);
+  EXPECT_EQ(Contenders(SearchInstanceName()).reports(), std::string(kContenders, 'U'));
   EXPECT_FALSE(QFile::exists(runtime_.filePath(QStringLiteral("elsewhere"))));  // the link was not followed
 
   if (::geteuid() == 0) {  // a file of another user, which only root can plant here
@@ -154,6 +231,21 @@
     QFile(other).open(QIODevice::WriteOnly);
     ASSERT_EQ(::chown(QFile::encodeName(other).constData(), 65534, 65534), 0);
     EXPECT_EQ(InstanceLock::Claim(DownloaderInstanceName()).outcome(), Outcome::kUnavailable);
+  }
+}
+
+// Each round starts without a lock file, so the contenders race to create it as well as to lock it.
+TEST_F(InstanceLockTest, SimultaneousClaimantsHaveOneWinner) {
+  for (const QString& name : {SearchInstanceName(), DownloaderInstanceName()}) {
+    for (int round = 0; round < 10; ++round) {
+      {
+        const Contenders crowd(name);
+        ASSERT_EQ(crowd.reports(), OneWinner()) << name.toStdString() << ", round " << round;
+        EXPECT_EQ(ClaimElsewhere(name), 'R');  // the winner still holds it
+      }
+      EXPECT_EQ(ClaimElsewhere(name), 'C');  // free again once the contenders are gone
+      ASSERT_TRUE(QFile::remove(InstanceLock::LockFilePath(name)));
+    }
   }
 }
 
